Counting line ends in LineCounter::add is the hot path when a large file is counted, yet the wide loop works on only 16 bytes per comparison even on processors that have AVX2. On x86-64 machines with AVX2, the count should use the wider registers and do less work per byte. Totals must stay exactly the same, and other processors must keep working as they do today.

LineCounter::add does nearly all its work in CountLineEnds64, which turns each 64-byte block into a CR mask and an LF mask. BreakMasks64 builds those masks from four 16-byte SSE2 loads, so a block costs eight comparisons and eight movemask operations, plus the shifts that assemble the two 64-bit words. After that come lfBehind and two population counts. The target_clones attribute on that function only improves the population count; the comparisons stay 16 bytes wide on every processor. file_conversion.cpp starts this count beside a conversion, so its cost is spread over the whole input file.

I add a separate AVX2 loop and run it before CountLineEnds64. It loads 32 bytes at c + i and another 32 at c + i + 1, so every byte sits in the same lane as its successor. A byte ends a line if it is an LF, or if it is a CR whose successor is not an LF. That takes three comparisons, one movemask and one population count per 32 bytes. No carry between blocks is needed, because the second load already reaches the byte behind the block. Adding "avx2" to the existing clones would not achieve this, since BreakMasks64 uses 128-bit intrinsics and would still compare 16 bytes at a time. Widening BreakMasks64 itself would mean changing a shared header.

The bound has to be i + 32 < m, because the second load reads up to c[i + 32]. It also means the loop never consumes the last byte of the piece, which add counts separately when it is an LF and otherwise leaves to the next piece or to lines(). The loop advances i, so CountLineEnds64 and the byte loop simply continue from there. When AVX2 has run, at most 32 bytes remain, so the 64-byte loop has nothing left to do. I check both avx2 and popcnt at run time, because the function is compiled for both. The include, the function and the call are guarded by __x86_64__.

Take a 100-byte piece of 'a' with a CR at 31 and an LF at 32. At present the 64-byte loop takes bytes 0 to 63, lfBehind cancels the CR, and the LF gives one line end; the byte loop then checks the 35 bytes from 64 to 98. In the AVX2 loop, the block at 0 sees the LF behind byte 31 and counts nothing, the block at 32 counts the LF, and the block at 64 counts nothing. The result is again one, with only bytes 96 to 98 left for the byte loop. If byte 32 is 'a' instead, the lone CR gives one line end both ways.

Tests should compare the counter with LineSplitter for CR, LF and CR LF placed across offsets 31/32 and 63/64, and for piece lengths of 32, 33, 64, 65 and 129. On an AVX2 machine such tests no longer exercise the body of the 64-byte loop, so they also need a run on a processor or emulator without AVX2. Two comments change as well: the one that describes a single 64-byte wide loop, and the one that says "both loops".

@@ -1,6 +1,7 @@
 /*
  * Counts the lines of a text the way LineSplitter splits them, without splitting it.
- * LineCounter::add takes each piece in order: a wide loop handles whole 64-byte blocks and a byte
+ * LineCounter::add takes each piece in order: a wide loop handles the whole blocks (of 32 bytes
+ * where the processor has AVX2, of 64 bytes in SSE2 registers or plain code elsewhere) and a byte
  * loop handles the rest. A CR that ends a piece is settled by the next piece's first byte through
  * last_. CountFileLines feeds a file through the counter in 128 KiB reads, and CountFileLinesAside
  * runs that on another thread; LinesInRanges bounds a selection by the count.
@@ -8,6 +9,9 @@
 #include "core/files/line_count.h"
 
 #include <fcntl.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +44,28 @@
     return ends;
 }
 
+#if defined(__x86_64__)
+// The same for 32-byte blocks, on a processor with AVX2: each byte is compared
+// in the same lane as the byte behind it, so one mask holds a block's line ends.
+[[gnu::target("avx2,popcnt")]] std::uint64_t
+CountLineEndsAvx2(const char* c, std::size_t m, std::size_t& i) {
+    const __m256i crs = _mm256_set1_epi8('\r');
+    const __m256i lfs = _mm256_set1_epi8('\n');
+    std::uint64_t ends = 0;
+    // A byte must follow the block here too: the second load reads up to c[i + 32].
+    for (; i + 32 < m; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i + 1));
+        const __m256i loneCr =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(behind, lfs), _mm256_cmpeq_epi8(v, crs));
+        const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, lfs), loneCr);
+        ends += static_cast<std::uint64_t>(
+            std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(hits))));
+    }
+    return ends;
+}
+#endif
+
 } // namespace
 
 void LineCounter::add(std::string_view piece) {
@@ -49,10 +75,15 @@
     const std::size_t m = piece.size();
     // Each byte against the next.
     ends_ += last_ == '\r' && c[0] != '\n';
-    // The last byte is counted here only if it is an LF, because both loops stop before it; a CR
+    // The last byte is counted here only if it is an LF, because every loop stops before it; a CR
     // there is left to the next piece or to lines().
     ends_ += c[m - 1] == '\n';
     std::size_t i = 0;
+#if defined(__x86_64__)
+    // Leaves at most 32 bytes, too few for the 64-byte blocks below.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        ends_ += CountLineEndsAvx2(c, m, i);
+#endif
     ends_ += CountLineEnds64(c, m, i);
     for (; i + 1 < m; ++i)
         ends_ += (c[i] == '\n') | (c[i] == '\r' && c[i + 1] != '\n');
